The record-set tests do not pin several things that callers of ADB_cls are promised about the current record. These are the field count, ActualSize (0 for NULL and for an empty text), and error 3021 when a field is read with no current record. Please cover them for a record of mixed fields, for the position after the last record, and for a query that returns no rows, so that a regression shows up here.

The test that reopens a record set ends by walking `third` to its end, checking that one more `MoveNext` throws a `host::HostError`, and going back with `MoveFirst` to read "a" again. Those lines look at text values and at the exception type, but not at what a field read gives when the record set stands at its end. The contract in `adb.h` is more precise: `Fields` throws `HostError(3021)` at EOF, and `ActualSize` is the length as sent by the server, with 0 for NULL and for "". A caller that tells NULL from an empty text, or that branches on the error number, depends on those details.

`EXPECT_THROW` cannot check the number, because it accepts a `HostError` with any code: 1004 would pass as easily as 3021. I therefore want a small helper beside `ReadFile` that runs a call and returns the code of the `HostError` it throws, or 0 when it throws none. The alternative is a try/catch block in each test, but the number is needed in two tests and the repeated blocks would hide the check. The helper takes any callable as a template parameter, so it needs no further include. An exception of another type still escapes and fails the test, which is what I want.

In the existing test, the loop over 'a' and 'b' leaves `third` at EOF, so that is the natural place to ask for 3021. I put this check before the `MoveNext` that throws, so it does not depend on the state a failed move leaves behind. The `MoveNext` check stays as it is, because the header gives no number for that call and I should not invent one.

The new test selects four fields: 'Касса', NULL, '' and 12.5. It expects a `FieldCount` of 4 and the four aliases as names. 'Касса' is five Cyrillic letters, which is ten bytes in UTF-8, so its `ActualSize` is 10; an implementation that counted characters would give 5 and fail. NULL and '' both have size 0, but their values differ: the first is Empty and the second is `Variant::Text("")`. The last field is sent as "12.5", so its size is 4, while its value is the number 12.5. With the present lines, a wrong size for any of these goes unnoticed in the walk over 'a' and 'b', since only `text()` is read there.

The other edge case is a query without rows. The record set is open, so `State` is 1, but `EOF` is True from the start. It still knows its one column, and reading field 0 gives 3021. I close the first record set with `SQL_RV_Close` before this query, because opening over an open one goes through a reconnect, which is a separate behaviour. I leave `MoveFirst` on an empty record set alone, since the header does not say what it does there. Finally, the test expects no message boxes, as both queries succeed.

@@ -34,6 +34,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The code of the HostError that `call` throws; 0 when it throws none.
+template <class Call>
+int HostErrorCode(Call call) {
+  try {
+    call();
+  } catch (const host::HostError& e) {
+    return e.code();
+  }
+  return 0;
 }
 
 class AdbServerTest : public ::testing::Test {
@@ -263,9 +274,39 @@
   Lines values;
   for (; !third->EOF(); third->MoveNext()) values.push_back(third->Fields(0).Value().text());
   EXPECT_EQ(values, (Lines{"a", "b"}));
+  EXPECT_EQ(HostErrorCode([&] { third->Fields(0); }), 3021);  // no current record
   EXPECT_THROW(third->MoveNext(), host::HostError);
   third->MoveFirst();
   EXPECT_EQ(third->Fields(0).Value().text(), "a");
+}
+
+TEST_F(AdbServerTest, ARecordGivesTheNamesValuesAndSizesOfItsFields) {
+  bool stop = true;
+  RecordsetRef rs;
+  adb->SQL_RV_Open("SELECT 'Касса' AS title, NULL AS nothing, '' AS blank, 12.5 AS amount", rs,
+                   stop);
+  ASSERT_FALSE(stop);
+  ASSERT_EQ(rs->FieldCount(), 4);
+  Lines names;
+  for (int i = 0; i < rs->FieldCount(); ++i) names.push_back(rs->Fields(i).Name());
+  EXPECT_EQ(names, (Lines{"title", "nothing", "blank", "amount"}));
+  EXPECT_EQ(rs->Fields(0).ActualSize(), 10);  // bytes of UTF-8, not letters
+  EXPECT_TRUE(rs->Fields(1).Value().IsEmpty());
+  EXPECT_EQ(rs->Fields(1).ActualSize(), 0);
+  EXPECT_EQ(rs->Fields(2).Value(), Variant::Text(""));  // unlike NULL, a text
+  EXPECT_EQ(rs->Fields(2).ActualSize(), 0);
+  EXPECT_EQ(rs->Fields(3).Value(), Variant::Number(12.5));
+  EXPECT_EQ(rs->Fields(3).ActualSize(), 4);
+
+  // Without rows the record set is open and at its end from the start.
+  adb->SQL_RV_Close();
+  adb->SQL_RV_Open("SELECT ID_NUM FROM NAL_BUFFER WHERE 1 = 0", rs, stop);
+  ASSERT_FALSE(stop);
+  EXPECT_EQ(rs->State(), 1);
+  EXPECT_TRUE(rs->EOF());
+  EXPECT_EQ(rs->FieldCount(), 1);
+  EXPECT_EQ(HostErrorCode([&] { rs->Fields(0); }), 3021);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(AdbServerTest, GetValueBySqlGivesTextNullOrEmpty) {
